Heads seen from the side lose marks that the front view gives them. A dwarf man has bushy brows and a red nose from the front, and a gnome has a rosy nose tip, but none of these appear in profile. An old face has no lines on its forehead from the side, and on a head with both a scar and wrinkles, the wrinkles paint over part of the scar. Please carry these marks into both profiles, and let the scar stay whole there, so that a character stays recognisable when it turns. The front view must look exactly as it does today.

The front and side views of a face are painted by separate code, and the small marks have drifted apart. From the front, a dwarf man gets an extra `brow[1]` pixel on the inner side of each brow, and one red pixel in the middle of his nose's shadow. A gnome gets a red pixel at (11, 15). In `profileFace`, the brow is three `brow[0]` pixels for everyone, with one more for elves, and the nose gets only a nostril in `look.skin[1]`. A turning dwarf or gnome therefore loses some of what sets it apart at this size.

Wrinkles have a similar gap. In profile they amount to two marks, at (9, 16) and (9, 14), and nothing goes on the forehead. The existing comment also says that these are two pixels the scar uses. Both marks are drawn in skin shades, and wrinkles come last, so the scar's `look.skin[0]` is replaced by `look.skin[1]` at both positions. On a head with both features, the scar is mostly lost from the side.

I want the rule for who has a mark to exist once and serve both views. `bushyBrows` answers whether a look has the heavy brow, and `noseTipOf` gives the red of the nose, or 0 when there is none. Copying the race and gender tests into `profileFace` would be shorter, but it would leave two sets of conditions and colours to keep in step. The front view switches to these helpers with the same conditions, positions and colours, so its pixels do not change: `pal::kClothRed[2]` for a gnome and `pal::kClothRed[1]` for a dwarf man.

The brow is simple. The side view already draws columns 6, 7 and 8 on `row - 2`, and column 5 is the next one towards the nose, which matches the inner side used from the front. I use `dot` there, as the rest of the brow does, so the pixel is written even if the forehead's edge ends at column 6. A brow that juts out by one pixel suits a bushy one. Its colour is `brow[1]`, so it follows the beard or the hair just as the other brow pixels do.

The nose needs more care, because how far it sticks out in profile probably differs between a gnome and a dwarf, and that shape is decided elsewhere. A fixed column could land on the outline for one race and too far back for the other. So `profileNoseTip` walks along row 15, the nostril's row, from the front until it meets skin, treats that pixel as the outline, and puts the red one column behind it. If the foremost skin is at column 3, for instance, the red goes to column 4. I still have to check on the painted heads that the outline is one pixel thick there.

The search works in logical columns and converts them with `v.x`, so the right profile finds the same pixel from the other side. If the row holds no skin at all, the loop stops at `kHeadSize`, and `mark` is given a column outside the picture, where it does nothing. If the tip falls on the nostril's own column, the red stays, because the nostril is marked afterwards and `mark` only replaces skin. That is why the tip is painted first.

For wrinkles, I add a forehead line of four pixels on row 9, the same row and length as the front view's line. It covers columns 7 to 10, which should keep it clear of the outline at the front of the skull. Because it goes through `mark`, it only lands on skin. Hair or a headband painted later may cover it, which is also true of the line seen from the front.

For the clash with the scar, I considered painting the scar after the wrinkles. The scar would then overwrite both shared pixels, and the result would be the same as skipping them. Testing `look.scar` around the two cheek marks says this directly and leaves the order of the blocks alone. A wrinkled head with no scar still gets both cheek marks as today.

Take a head with both features, facing left. At present, (9, 14) and (9, 16) end up as `look.skin[1]`, and the forehead is untouched. With the change, both pixels keep the scar's `look.skin[0]`, and (7, 9) to (10, 9) become `look.skin[1]` wherever they are skin. For a dwarf man facing left, column 5 on `row - 2` goes from whatever was there to `brow[1]`. Facing right, the same pixel is column 18.

Tests should paint a face in both profiles and check these pixels, including that the red of a gnome and of a dwarf man appears on row 15, and that a dwarf woman has neither the red nor the extra brow pixel. The front view should be compared pixel by pixel with its present output for a gnome and for a dwarf man. Any stored reference pictures of the affected side views would need to be regenerated, if there are any.

@@ -36,6 +36,29 @@
 }
 
 uint32_t irisOf(const Look& look) { return look.iris ? look.iris : pal::kUiDark[1]; }
+
+// Dwarf men have an extra, lighter pixel on the inner side of the brow, from the front and from
+// the side alike.
+bool bushyBrows(const Look& look) { return look.race == Race::Dwarf && !look.woman; }
+
+// The red at the end of the nose, bright on a gnome and duller on a dwarf man; 0 where the nose
+// keeps the colour of the skin.
+uint32_t noseTipOf(const Look& look) {
+  if (look.race == Race::Gnome) return pal::kClothRed[2];
+  if (look.race == Race::Dwarf && !look.woman) return pal::kClothRed[1];
+  return 0;
+}
+
+// The red tip seen from the side. How far the nose sticks out depends on the head, so the tip is
+// looked for: the foremost skin on the row is the outline, and the red goes just behind it.
+void profileNoseTip(rt::Image& img, const Look& look, const View& v, int y) {
+  const uint32_t tip = noseTipOf(look);
+  if (!tip) return;
+  int lx = 0;
+  while (lx < kHeadSize && !isSkin(img, look, v.x(lx), y)) ++lx;
+  // On a row without skin this column is off the picture, and mark does nothing.
+  mark(img, look, v, lx + 1, y, tip);
+}
 
 void frontEyes(rt::Image& img, const Look& look, const View& v) {
   const uint32_t dark = pal::kUiDark[1];
@@ -63,8 +86,7 @@
     if (!fine) dot(img, v, side ? x + 2 : x - 1, browRow + 1, brow[0]);
     // The extra pixels fall on columns 10 and 13, on the inner side of each brow, leaving a gap of
     // two columns between them.
-    if (look.race == Race::Dwarf && !look.woman)  // bushy brows
-      dot(img, v, side ? x - 1 : x + 2, browRow, brow[1]);
+    if (bushyBrows(look)) dot(img, v, side ? x - 1 : x + 2, browRow, brow[1]);
   }
 }
 
@@ -79,7 +101,7 @@
       props::shadeCover(
           img, nose.cover(), s, [](int x, int y, int) { return skinLight(x, y) + 0.1; }, 8);
       // Drawn after the nose is shaded, or the shading would cover it.
-      dot(img, v, 11, 15, pal::kClothRed[2]);  // a rosy tip
+      dot(img, v, 11, 15, noseTipOf(look));  // a rosy tip
       break;
     }
     case Race::Dwarf:
@@ -88,7 +110,7 @@
       dot(img, v, 13, 15, s[1]);
       // Recolours the middle of the three shadow pixels the loop has just drawn, so it has to
       // follow that loop.
-      if (!look.woman) dot(img, v, 12, 16, pal::kClothRed[1]);
+      if (const uint32_t tip = noseTipOf(look)) dot(img, v, 12, 16, tip);
       break;
     case Race::Elf:
     case Race::DarkElf:
@@ -125,8 +147,13 @@
   dot(img, v, 6, row, pal::kUiLight[1]);  // the white of the eye
   if (look.woman) dot(img, v, 6, row - 1, dark);
   for (int x = 6; x < 9; ++x) dot(img, v, x, row - 2, brow[0]);
+  // In front of the brow, towards the nose; it may jut out past the forehead.
+  if (bushyBrows(look)) dot(img, v, 5, row - 2, brow[1]);
   // One pixel higher and further back than the rest of the brow, giving elves their upward sweep.
   if (look.race == Race::Elf || look.race == Race::DarkElf) dot(img, v, 9, row - 3, brow[0]);
+  // Before the nostril: should both fall on one column, the nostril finds no skin there and the
+  // red stays.
+  profileNoseTip(img, look, v, 15);
   // The nostril, the mouth and the line of the jaw.
   mark(img, look, v, look.race == Race::Gnome ? 6 : 5, 15, look.skin[1]);
   const uint32_t lip = lipOf(look);
@@ -225,12 +252,17 @@
       mark(img, look, v, 8, 16, c);
     }
   }
-  // Wrinkles come last and use a skin shade, so they may overwrite a scar, itself drawn in skin
-  // shade 0. In profile the two share (9, 14) and (9, 16).
+  // Wrinkles come last and use a skin shade, so they could overwrite a scar, itself drawn in skin
+  // shade 0. Only in profile do the two share pixels, (9, 14) and (9, 16), and there the scar
+  // keeps them.
   if (look.wrinkles) {
     if (v.profile()) {
-      mark(img, look, v, 9, 16, look.skin[1]);
-      mark(img, look, v, 9, 14, look.skin[1]);
+      // The forehead line, on the same row and as long as from the front.
+      for (int lx = 7; lx < 11; ++lx) mark(img, look, v, lx, 9, look.skin[1]);
+      if (!look.scar) {
+        mark(img, look, v, 9, 16, look.skin[1]);
+        mark(img, look, v, 9, 14, look.skin[1]);
+      }
     } else {
       for (int lx = 10; lx < 14; ++lx) mark(img, look, v, lx, 9, look.skin[1]);
       mark(img, look, v, 8, 17, look.skin[1]);
